The project defaults tests don't follow a posted value far enough. For accepted edge values they look only at the reply status, so a post that answers 200 and keeps nothing would pass. After a refusal they compare the file and the live count, but not the parameter store. We want accepted and refused posts checked for store, file and live value holding the same ten texts. That should also hold after a reload and after a post that follows a failed save. A post should be shown to raise the live count when a text is new, and leave it alone when it is repeated.

The fixture comment says that a test can compare the three places a post may touch: the reply, the file on disk and the live value. There is a fourth place, the parameter store in `state_->ui_parameters`. The round-trip test reads it directly for `latitude` and `csv_data`, and only after the state has been rebuilt. The store matters because a save writes from it and a publication copies from it, so a wrong text there can surface later in both.

The weakest test is `EdgeValuesPass`. It posts each body and expects status 200, and that is all it looks at. Its name is about values passing the checks, but for a defaults route an accepted value is only useful if it is kept.

Take the body `{"elevation": "9000"}`. Under the present lines the only expectation is that the status equals 200. A handler that checked the text, answered 200 and forgot to store it would pass. With the stronger test, the store must hold "9000" for `elevation`, and the file and the live value must both agree with the store.

The refusal loop has a smaller gap of the same sort. After every row it compares the bytes of the file and the live count with what they were before. A refusal that put its text into the store, but neither saved nor published it, would get past both comparisons. Such a text would then probably reach the disk with the next accepted post, whose own body never mentioned it.

I want one check that says the places agree, not a few more hand-picked members in each test. A fixture method, `expect_agreement`, compares the file with the store for all ten members and then the live value with the store. Since it sits in the fixture, the round trip, the refusals, the edge values, the save failure and the publication test can all use it. It opens with `SCOPED_TRACE`, so a failure names the body or the step that it belongs to.

The file side needs some care. The parameter store's file keeps the members that differ from their built-in defaults, so a member missing from the JSON is not an error. `saved_text` therefore falls back to `default_text` from the `kMembers` table when the file, the group or the member is absent. A member that is present has to match the store exactly, and a file that does not parse makes the test fail through the exception from `nlohmann::json::parse`.

That fallback also covers cleared values without tying the test to one way of saving them. After `{"latitude": "   "}` the file may carry an empty text for `latitude` or leave the member out. Either is fine as long as the text that results is the one in the store. Comparing raw JSON members would force me to pick one of the two, and the tests have no reason to decide that.

For the live value I compare the ten fields by name instead of looping over the table. `ProjectDefaults` has plain fields, and a name-to-field map in the test would be one more thing to keep right. Ten short lines are easy to read, and each failure shows the field in its expression. The method also expects `known`, because every place that calls it comes after a publication.

Agreement alone is not enough for the edge values. If the handler dropped an accepted text, the store, the file and the live value would all still hold the old one and agree with each other. So the loop runs over rows of a member and its text, builds the body from them, and expects the store to hold exactly that text. This also pins down that "1e-400" and "4294967295" are kept as typed and not rewritten through a number.

Two bodies of the present list do not fit that shape, so they follow the loop. The empty object must leave the store as it was, and `read_time` is the witness: the last row that sets it gives "1", so "1" must still be there. The body with four blank texts must leave `latitude`, `longitude`, `elevation` and `csv_data` empty. Both still have to answer 200, so the list loses no case.

In the round-trip test the reload currently stops at the store. `build()` makes a new state, and two members are read back from `ui_parameters`. Nothing shows that the loaded texts can reach the live value of that new state. I publish after the rebuild, check agreement, and expect `read_time` to be "+7" and `latitude` to be empty in the live value.

`SaveFailureIs400AndKeepsTheFile` ends once the live value is seen to be untouched. What a user needs next is for the route to work again when the obstacle is gone. I remove the directory, post `read_time` "13" and expect 200, "13" in the store, and agreement. The failed post used "12", so a leftover from it cannot be mistaken for the new value. I do not assert what the store holds between the two posts, because whether a failed save takes the text back still has to be checked.

`PublishRaisesTheCountOnlyOnAChange` shows that the count stands still when nothing changes, but not the other half of its name. Posting `read_time` "4321" should take the count above `first`, and posting the same body again should leave it where it is. I use an unusual number so that it does not coincide with the built-in default. The same test also checks agreement right after the first publication, before any post, which covers the case where no file has been written.

Everything here describes behaviour that the route already promises, so I expect the tests to pass without any change to the handler. The existing expectations stay, and the edge list only changes its form. The fixture comment has to name the store as well, because a comparison of three places is no longer what the class offers. The extra cost is a few more reads of a small JSON file per post, which is negligible next to the HTTP request itself.

@@ -32,8 +32,8 @@
   return s.str();
 }
 
-// Serves the single route over HTTP against a state of its own, so a test can compare the three
-// places a post may touch: the reply, the file on disk and the live value.
+// Serves the single route over HTTP against a state of its own, so a test can compare the
+// places a post may touch: the reply, the parameter store, the file on disk and the live value.
 class ProjectDefaultsRoute : public testing::StateFixture {
  protected:
   void SetUp() override {
@@ -52,6 +52,40 @@
   ProjectDefaults live() { return state_->live_data.lock_p()->project_defaults.get(); }
   // Shows a publication that the value alone would hide.
   std::uint64_t live_count() { return state_->live_data.lock_p()->project_defaults.count(); }
+
+  // The text that the parameter store holds for a member.
+  std::string stored_text(const char* name) {
+    return state_->ui_parameters.get_param_val<std::string>(project_defaults::kGroup, name).value();
+  }
+  // The text that the file gives a member. The file keeps the members that differ from their
+  // built-in defaults, so one that it does not name stands at its default.
+  std::string saved_text(const project_defaults::Member& m) const {
+    if (!fs::exists(file())) return m.default_text;
+    const auto all = nlohmann::json::parse(file_text(file()));
+    const auto group = all.find(project_defaults::kGroup);
+    if (group == all.end() || !group->contains(m.name)) return m.default_text;
+    return group->at(m.name).get<std::string>();
+  }
+  // Store, file and live value hold the same ten texts. For use after a publication; `when`
+  // names the step in a failure.
+  void expect_agreement(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& m : project_defaults::kMembers) {
+      EXPECT_EQ(saved_text(m), stored_text(m.name)) << m.name;
+    }
+    const auto d = live();
+    EXPECT_TRUE(d.known);
+    EXPECT_EQ(d.project_type, stored_text("project_type"));
+    EXPECT_EQ(d.read_time, stored_text("read_time"));
+    EXPECT_EQ(d.latitude, stored_text("latitude"));
+    EXPECT_EQ(d.longitude, stored_text("longitude"));
+    EXPECT_EQ(d.elevation, stored_text("elevation"));
+    EXPECT_EQ(d.csv_data, stored_text("csv_data"));
+    EXPECT_EQ(d.numberofstations, stored_text("numberofstations"));
+    EXPECT_EQ(d.numberofrepeats, stored_text("numberofrepeats"));
+    EXPECT_EQ(d.auto_move, stored_text("auto_move"));
+    EXPECT_EQ(d.randomise, stored_text("randomise"));
+  }
 
   std::unique_ptr<webserver::Server> server_;
   std::uint16_t port_ = 0;
@@ -84,14 +118,21 @@
   const auto saved = nlohmann::json::parse(file_text(file()));
   EXPECT_EQ(saved["PROJ_DEFAULT_PARAMS"]["elevation"], "1e3");
   EXPECT_EQ(saved["PROJ_DEFAULT_PARAMS"]["read_time"], "+7");
+  expect_agreement("after the first post");
 
   // A fresh state loads them back; blanks clear a default.
   ASSERT_EQ(post(R"({"latitude": "   "})").status, 200u);
+  expect_agreement("after clearing latitude");
   // Rebuilding the state leaves the file as the only source of these values. The second post named
   // latitude alone, so csv_data surviving shows that a post changes just the fields it names.
   build();
   EXPECT_EQ(state_->ui_parameters.get_param_val<std::string>("PROJ_DEFAULT_PARAMS", "latitude").value(), "");
   EXPECT_EQ(state_->ui_parameters.get_param_val<std::string>("PROJ_DEFAULT_PARAMS", "csv_data").value(), "A,1,2");
+  // A publication carries the loaded texts on into the live value of the new state.
+  project_defaults::publish(project_defaults_parts(*state_));
+  expect_agreement("after the reload");
+  EXPECT_EQ(live().read_time, "+7");
+  EXPECT_EQ(live().latitude, "");
 }
 
 TEST_F(ProjectDefaultsRoute, RefusalsAnswer400AndChangeNothing) {
@@ -149,6 +190,8 @@
     // body that caused it.
     EXPECT_EQ(file_text(file()), before) << row.body;
     EXPECT_EQ(live_count(), count) << row.body;
+    // A refused text left in the store would go out with the next save.
+    expect_agreement(row.body);
   }
   EXPECT_EQ(live().read_time, "60");
 }
@@ -157,14 +200,42 @@
   // The limits themselves are allowed. "1e-400" is too small for a double, but unlike an overflow
   // it is accepted. Blank coordinates, elevation and csv text pass because they clear a default,
   // which the whole-number fields don't allow. An empty object is a valid post that names nothing.
-  for (const char* body :
-       {R"({"latitude": "90"})", R"({"latitude": "-90"})", R"({"read_time": "4294967295"})", R"({"elevation": "-0.5"})",
-        R"({"elevation": "9000"})", R"({"elevation": "-5000"})", R"({"read_time": "1"})", R"({"latitude": "1e-400"})",
-        R"({"elevation": "-1e-400"})", R"({"project_type": "adhoc"})", R"({})",
-        R"({"latitude": "", "longitude": " ", "elevation": "", "csv_data": ""})"}) {
+  struct Row {
+    const char* member;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {"latitude", "90"},
+      {"latitude", "-90"},
+      {"read_time", "4294967295"},
+      {"elevation", "-0.5"},
+      {"elevation", "9000"},
+      {"elevation", "-5000"},
+      {"read_time", "1"},
+      {"latitude", "1e-400"},
+      {"elevation", "-1e-400"},
+      {"project_type", "adhoc"},
+  };
+  for (const auto& row : rows) {
+    const std::string body = std::string(R"({")") + row.member + R"(": ")" + row.text + R"("})";
     const auto r = post(body);
     EXPECT_EQ(r.status, 200u) << body << ": " << r.body;
-  }
+    // Agreement alone would not notice a text that was accepted and then dropped.
+    EXPECT_EQ(stored_text(row.member), row.text) << body;
+    expect_agreement(body);
+  }
+
+  const auto empty = post("{}");
+  EXPECT_EQ(empty.status, 200u) << empty.body;
+  EXPECT_EQ(stored_text("read_time"), "1");  // as the rows left it
+  expect_agreement("after an empty object");
+
+  const auto blank = post(R"({"latitude": "", "longitude": " ", "elevation": "", "csv_data": ""})");
+  EXPECT_EQ(blank.status, 200u) << blank.body;
+  for (const char* member : {"latitude", "longitude", "elevation", "csv_data"}) {
+    EXPECT_EQ(stored_text(member), "") << member;
+  }
+  expect_agreement("after blank texts");
 }
 
 TEST_F(ProjectDefaultsRoute, SaveFailureIs400AndKeepsTheFile) {
@@ -177,6 +248,13 @@
   EXPECT_TRUE(r.body.starts_with("Could not save the defaults: ")) << r.body;
   EXPECT_TRUE(fs::is_directory(file() / "keep"));
   EXPECT_EQ(live().read_time, "");  // not published
+
+  // With the directory out of the way the next post is saved and published as usual.
+  fs::remove_all(file());
+  const auto again = post(R"({"read_time": "13"})");
+  ASSERT_EQ(again.status, 200u) << again.body;
+  EXPECT_EQ(stored_text("read_time"), "13");
+  expect_agreement("after the failed save");
 }
 
 TEST_F(ProjectDefaultsRoute, PublishRaisesTheCountOnlyOnAChange) {
@@ -186,8 +264,18 @@
   const auto first = live_count();
   EXPECT_TRUE(live().known);
   EXPECT_EQ(live().project_type, "adhoc");
+  expect_agreement("before any post");
   project_defaults::publish(project_defaults_parts(*state_));
   EXPECT_EQ(live_count(), first);
+
+  // A post publishes by the same rule: a new text raises the count, the same text again does not.
+  const std::string body = R"({"read_time": "4321"})";
+  ASSERT_EQ(post(body).status, 200u);
+  const auto changed = live_count();
+  EXPECT_GT(changed, first);
+  ASSERT_EQ(post(body).status, 200u);
+  EXPECT_EQ(live_count(), changed);
+  expect_agreement("after the repeated post");
 }
 
 }  // namespace
